The boss warning band pulses on its own rhythm and drifts against the 3, 2, 1 countdown, so each number appears at a different point of the pulse. The band should complete exactly one pulse per count, so that the warning and the numbers read as one beat.

WarningPulse hard-codes its keys at 0, 0.4 and 0.8 s and loops, so one breath lasts 0.8 s. BossDebutPopup shows each number for kShowSeconds, 0.8 s, and then leaves it dark for kGapSeconds, 0.2 s, which makes a count last 1.0 s. The clip matches only the visible part of a count and ignores the gap, so the band gains 0.2 s on the countdown with every number.

Take the moment "3" appears as the start of a breath. Under the present keys "2" comes 1.0 s later, when the band is 0.2 s into its second breath. "1" comes at 2.0 s, which is 0.4 s into the third breath, exactly where the band is at its 0.75 alpha minimum. With a breath of 1.0 s, both numbers arrive at the start of a breath, with scale 1 and full alpha, and the peak falls 0.5 s into each count.

I could simply write 0.5 and 1.0 into the clip, but that would repeat the popup's timing as literals, and the two would part again as soon as either constant changed. Instead WarningPulse takes the breath length, and BuildBossDebutPopup passes the sum of the popup's two public constants. Restarting the state from the countdown on every number would also align them, but it would put animation control into a component whose backdrop is meant to be animated by its template.

The scale and alpha values stay as they are, and the first and last keys remain equal, so the loop still closes without a jump. The visible difference is a slightly slower pulse. If the first number appears a little after the popup is activated, the offset is at least the same for every number. Countdown waits probably end on frame boundaries, so a deviation of a frame or so can remain. A test should advance the band's Animator by 0.5 s and expect scale (1.04, 1.12) with alpha 0.75, then reach 1.0 s and 2.0 s and expect scale 1 and alpha 1, within a small tolerance.

@@ -74,18 +74,18 @@
 
 namespace {
 
-// The warning band breathes while the countdown runs.
-std::shared_ptr<const engine::AnimationClip> WarningPulse() {
-    // One breath takes 0.8 s, and the first and last keys are equal, so the loop closes without a
-    // jump. At 0.4 s the band is largest and faintest: 1180 x 354 grows to about 1227 x 396 at 75
-    // % alpha.
+// The warning band breathes while the countdown runs; one breath takes the given seconds.
+std::shared_ptr<const engine::AnimationClip> WarningPulse(float breathSeconds) {
+    // The first and last keys are equal, so the loop closes without a jump. Halfway through the
+    // band is largest and faintest: 1180 x 354 grows to about 1227 x 396 at 75 % alpha.
+    const float peak = breathSeconds * 0.5f;
     engine::AnimationClip clip;
     clip.Scale("", 0, {1.0f, 1.0f})
-        .Scale("", 0.4f, {1.04f, 1.12f})
-        .Scale("", 0.8f, {1.0f, 1.0f})
+        .Scale("", peak, {1.04f, 1.12f})
+        .Scale("", breathSeconds, {1.0f, 1.0f})
         .Alpha("", 0, 1.0f)
-        .Alpha("", 0.4f, 0.75f)
-        .Alpha("", 0.8f, 1.0f)
+        .Alpha("", peak, 0.75f)
+        .Alpha("", breathSeconds, 1.0f)
         .SetLoop(true);
     return std::make_shared<const engine::AnimationClip>(std::move(clip));
 }
@@ -106,7 +106,9 @@
     // The animator sits on the band itself, so the icons and the countdown, which are its
     // siblings, keep still while it pulses.
     auto* pulse = band->gameObject()->AddComponent<engine::Animator>();
-    pulse->AddState("Pulse", WarningPulse());
+    // One breath per count, the dark gap after the number included; a breath of any other length
+    // would drift against the numbers.
+    pulse->AddState("Pulse", WarningPulse(BossDebutPopup::kShowSeconds + BossDebutPopup::kGapSeconds));
 
     // Runs once per side and mirrors the icon at x -380 and 380, level with the centre of the
     // band.
